The checks on filleted nodes treat the beam's top and underside as two separate cases, although the question is the same for both: how far a point lies inside or beyond a face. ReportCornersTooFarOut and ReportArcs each carry a flag for the face and pick the level, the clearance and the wording from it again and again. A change to one choice can easily miss its partner and name the wrong face. Please have each face described in one place and used from there by both checks. Reported lines, their wording, order and count must stay exactly as they are.

Elevation holds the two faces of the beam in loose pieces. The top is the function reference level plus the corner list top, and the underside is the CapUnderside reference u plus the corner list underside. Two mirrored members, BelowTop and AboveUnderside, turn these pieces into a signed distance. They differ only in which list they measure against, which level they compare with and which way the comparison points. Nothing in the type says that a level, a list and a direction belong together.

The cost shows up in the two checks that use Elevation. ReportCornersTooFarOut computes a bool named above, and then asks it which clearance to take, which level to put the corner on, what the face is called, whether to say "above" or "below", which subtraction gives the distance and which phrase names the face. ReportArcs does a shorter version of this with atTop and repeats the same pair of phrases. Each conditional is correct today, but they have to agree with one another, and neither the compiler nor the layout of the code enforces that.

So the cause is a missing concept, not a complicated rule. I want a small struct, BeamFace, that holds what distinguishes one face from the other: its name, the word for the side that lies off the beam, a sign for that direction, its level at a station and its corner line. Two questions go with it. Beyond says how far a point lies past the face, measured upright. Clearance says how far the point stands inside the face, square to it, and is negative past it. Elevation then owns one BeamFace for the underside and one for the top, next to the combined corners list.

The code itself suggests a smaller step: keep the bool and add helpers that turn it into a phrase or a clearance. That would remove the repeated text, but every helper would still branch on the flag, and the two mirrored distance members would remain. An enum for the face has the same weakness. With the data in the struct, the choice is made once, when a face is selected, and everything after that reads from the selected face.

The level is a std::function<double(double)>, because the top's level arrives as a function and the underside's comes from CapUnderside::At. A lambda that captures the CapUnderside by value bridges the two. It is tempting to interpolate the level from the corner line instead and do without the function, but that could differ from the present level in the last digits and so tip a borderline comparison. I therefore keep calling the same level functions at the same stations. The file then uses std::function by name, so it should include <functional> itself.

The sign deserves care, because the present code writes two separate subtractions. For the top, 1.0 times p.y minus the level is the same value as corner.y - top. For the underside, -1.0 times p.y minus the level is the exact negation, and that equals bottom - corner.y. Testing Beyond(p) > 0.0 likewise matches p.y > level(p.x) for the top and p.y < u.At(p.x) for the underside with finite numbers. A point exactly on a face is not beyond it, either now or afterwards.

Selecting the face in ReportCornersTooFarOut has to keep the present order. Today the top is tested first, and a corner that lies beyond neither face is skipped. I take the top when the corner is beyond it and the underside otherwise, and then continue unless the corner is beyond the face I took. For a corner inside the beam, that picks the underside, finds a Beyond that is not positive and skips the node, just as the present condition does.

ReportArcs has a subtler detail, which is the tie. It takes the smaller of fromTop and fromUnderside for each point and sets atTop when fromTop <= fromUnderside, so equal clearances name the top. I can loop over the two faces with the top first and keep the strict clearance < least. On a tie the underside does not replace the top, so the same face is named. Across points, the first point with the least clearance still wins, because the comparison stays strict there too.

Take a beam whose top is level at 2000 and whose underside is level at 0. A corner at height 2100 gives above = true today and a distance of 2100 - 2000, so a reported line says "100 mm above the beam's top". With the new struct, the top's Beyond is 1.0 * (2100 - 2000) = 100, and the side and name give the same words. A corner at height -40 is 0 - (-40) = 40 below today. The underside's Beyond is -1.0 * (-40 - 0) = 40, and the text again reads "40 mm below the beam's underside".

For the arc check on the same beam, suppose the duct is 100 mm, so radius is 50, and the arc's highest point stands 30 mm under the top with everything else farther in. Today least becomes 30 with atTop true, and the message gives 20 mm above the beam's top. In the new loop the top's Clearance is 30, nearer points at the top, and the message carries the same 20 and the same phrase.

The corner line of each face is built exactly as before, with the same stations, the same filters and the same order, and corners is still the underside followed by the top. That matters because ArcPointsNearestSides works round the outline in order. The constructor keeps its parameters, so the code that creates an Elevation needs no change. ReportTendonNodesNotFitting, which the tendon design calls for its definitions, keeps its interface as well.

Since the aim is identical output, the useful tests compare whole message texts. I would want a corner too far out beyond the top and one beyond the underside, an arc whose duct leaves each face, and a tapered end, where the square distance differs from the upright one. A node whose arc has equal clearance to both faces would pin down the tie. The existing tests of the node fit probably cover several of these, but that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -208,32 +209,42 @@
     return nearest;
 }
 
+// One face of the beam in its elevation, the top or the underside.
+struct BeamFace {
+    const char* name;                       // "top" or "underside"
+    const char* side;                       // where the points beyond it lie: "above" or "below"
+    double outward;                         // the way off the beam: 1 up, -1 down
+    std::function<double(double)> level;    // its level at a station
+    std::vector<CDblPoint> line;            // its corners in turn
+
+    // How far p lies beyond the face, upright; less than 0 on the beam's side of it.
+    double Beyond(const CDblPoint& p) const { return outward * (p.y - level(p.x)); }
+    // How far p stands inside the face, square to it; less than 0 beyond it.
+    double Clearance(const CDblPoint& p) const
+    {
+        return DistanceFrom(line, p) * (Beyond(p) > 0.0 ? -1.0 : 1.0);
+    }
+};
+
 // The beam's elevation: its underside from the left end to the right and its top back, each
 // straight between its corners (the tapered parts' feet, the crown); corners: the two in turn.
 struct Elevation {
-    const TopLevel& level;
-    const CapUnderside& u;
-    std::vector<CDblPoint> underside;
-    std::vector<CDblPoint> top;
+    BeamFace underside;
+    BeamFace top;
     std::vector<CDblPoint> corners;
 
     Elevation(double length, const TopLevel& topLevel, double crown, const CapUnderside& bottom)
-        : level(topLevel), u(bottom)
+        : underside{"underside", "below", -1.0, [bottom](double x) { return bottom.At(x); }, {}},
+          top{"top", "above", 1.0, topLevel, {}}
     {
-        for (const double x : {0.0, u.leftRun, length - u.rightRun, length})
-            if (x >= 0.0 && x <= length && (underside.empty() || x > underside.back().x))
-                underside.push_back({x, u.At(x)});
+        for (const double x : {0.0, bottom.leftRun, length - bottom.rightRun, length})
+            if (x >= 0.0 && x <= length && (underside.line.empty() || x > underside.line.back().x))
+                underside.line.push_back({x, underside.level(x)});
         for (const double x : {length, crown, 0.0})
-            if (x >= 0.0 && x <= length && (top.empty() || x < top.back().x)) top.push_back({x, level(x)});
-        corners = underside;
-        corners.insert(corners.end(), top.begin(), top.end());
-    }
-
-    // How far p stands inside the top and the underside, square to them; less than 0 beyond them.
-    double BelowTop(const CDblPoint& p) const { return DistanceFrom(top, p) * (p.y > level(p.x) ? -1.0 : 1.0); }
-    double AboveUnderside(const CDblPoint& p) const
-    {
-        return DistanceFrom(underside, p) * (p.y < u.At(p.x) ? -1.0 : 1.0);
+            if (x >= 0.0 && x <= length && (top.line.empty() || x < top.line.back().x))
+                top.line.push_back({x, top.level(x)});
+        corners = underside.line;
+        corners.insert(corners.end(), top.line.begin(), top.line.end());
     }
 };
 
@@ -268,35 +279,33 @@
     for (int k = 0; k < points.GetSize(); ++k) {
         if (!arcs[k] || named[k]) continue;
         const CDblPoint& corner = at[k];
-        const double top = beam.level(corner.x), bottom = beam.u.At(corner.x);
-        const bool above = corner.y > top;
-        if (!above && !(corner.y < bottom)) continue;
+        const BeamFace& face = beam.top.Beyond(corner) > 0.0 ? beam.top : beam.underside;
+        if (!(face.Beyond(corner) > 0.0)) continue;
         const FilletArc& arc = *arcs[k];
         const double fromCentre = KVDataCommon::distance(arc.centre, corner);
         const double s = arc.radius / fromCentre;
         const CDblPoint nearest(arc.centre.x + (corner.x - arc.centre.x) * s,
                                 arc.centre.y + (corner.y - arc.centre.y) * s);
-        const double clearance = above ? beam.BelowTop(nearest) : beam.AboveUnderside(nearest);
+        const double clearance = face.Clearance(nearest);
         std::vector<CDblPoint> onFace = at;
-        onFace[k].y = above ? top : bottom;
-        const char* face = above ? "top" : "underside";
+        onFace[k].y = face.level(corner.x);
         std::string why;
         if (Short(clearance, radius))
             why = "to bring the tendon back in: the arc comes back only " + KeyLengthText(fromCentre - arc.radius) +
                   " mm from the corner, where " + (duct > 0.0 ? "its duct (" + KeyLengthText(duct) + " mm) reaches "
                                                              : std::string("it lies ")) +
-                  KeyLengthText(radius - clearance) + " mm " + (above ? "above" : "below") + " the " + face;
+                  KeyLengthText(radius - clearance) + " mm " + face.side + " the " + face.name;
         else if (FilletsFit(points, onFace))
             why = std::string("to fit its legs: the tendon's fillets outgrow them there, and fit with the corner "
-                              "on the ") + face;
+                              "on the ") + face.name;
         else
             continue;
         named[k] = true;
         Report(KeyPath(nodes, k), "refZ",
-               "puts the fillet's corner " + KeyLengthText(above ? corner.y - top : bottom - corner.y) + " mm " +
-                   (above ? "above the beam's top" : "below the beam's underside") + " at station " +
-                   KeyValueText(corner.x) + ", too far for its arc of radius " + KeyValueText(points[k].R) + " mm " +
-                   why + "; expected the corner nearer the " + face,
+               "puts the fillet's corner " + KeyLengthText(face.Beyond(corner)) + " mm " + face.side +
+                   " the beam's " + face.name + " at station " + KeyValueText(corner.x) +
+                   ", too far for its arc of radius " + KeyValueText(points[k].R) + " mm " + why +
+                   "; expected the corner nearer the " + face.name,
                points[k].refZ);
         ++reported;
     }
@@ -315,21 +324,21 @@
     int reported = 0;
     for (int k = 0; k < points.GetSize(); ++k) {
         if (!arcs[k] || named[k]) continue;
-        // Clearance: the distance inside the nearer face, less than 0 beyond it.
+        // The least clearance from either face, with its point and its face; the top where both are as near.
         double least = INFINITY;
         CDblPoint worst;
-        bool atTop = true;
+        const BeamFace* nearer = &beam.top;
         for (const CDblPoint& p : ArcPointsNearestSides(*arcs[k], beam.corners)) {
-            const double fromTop = beam.BelowTop(p);
-            const double fromUnderside = beam.AboveUnderside(p);
-            const double clearance = std::min(fromTop, fromUnderside);
-            if (clearance < least) least = clearance, worst = p, atTop = fromTop <= fromUnderside;
+            for (const BeamFace* face : {&beam.top, &beam.underside}) {
+                const double clearance = face->Clearance(p);
+                if (clearance < least) least = clearance, worst = p, nearer = face;
+            }
         }
         if (!Short(least, radius)) continue;
         named[k] = true;
         Report(KeyPath(nodes, k), "refZ",
                "puts " + DuctOfArc(points[k].R, duct) + " " + KeyLengthText(radius - least) + " mm " +
-                   (atTop ? "above the beam's top" : "below the beam's underside") + " at station " +
+                   nearer->side + " the beam's " + nearer->name + " at station " +
                    KeyLengthText(worst.x) + "; expected the arc" + (duct > 0.0 ? " and its duct" : "") +
                    " within the beam",
                points[k].refZ);
